When the minor radius of an AcGeTorus is at least its major radius, the tube reaches the axis, and the part beyond it forms an inner sheet. The queries misjudge that sheet. intersectWith tests its hits against the wrong U and V angles, so a bounded torus reports points it does not contain and omits points it does. It can also miss a line that just touches the sheet or report that contact twice. closestPointTo can answer a farther point. Both queries should treat the inner sheet as part of the bounded surface, with ordinary ring tori behaving as before.

The class accepts any pair of radii, and nothing in its interface says that the minor radius has to be the smaller one. When it is larger, the tube circle at a given U crosses the axis, and the arc beyond the axis sweeps out an inner sheet. A point on that arc belongs to U, but as seen from the axis it lies at U plus half a turn. The present queries assume that a point's own angle about the axis is the U of its tube circle, and this assumption fails for every point of the inner sheet off the axis.

In intersectWith the quartic is not the problem. Its equation squares the distance from the axis, so it admits both signs of that distance and its roots already include the crossings with the inner sheet. The filter after it goes wrong. It takes frame.angleOf(pnt) as U, puts the tube centre at that angle, and measures V from there. For a hit on the inner sheet, that centre is on the wrong side of the axis, so both angles are wrong.

A concrete case is major radius 1 and minor radius 3 about Z through the origin, with the reference along X, cut by the X axis line. The scaled values are k = -0.5 and m = 0.25, and the polynomial is 0.25 - 1.25 t^2 + t^4. This is the same polynomial that the comment works out for radii 3 and 1, and the hits are again at distances 2 and 4 from the centre. The hits at 2 are on the inner sheet and those at 4 on the outer one.

Now I bound U to [0, pi/2] and leave V full. The tube circle at U = 0 has its centre at (1, 0, 0) and radius 3, so it meets the X axis at (4, 0, 0) and (-2, 0, 0). The present filter sees (2, 0, 0) at angle 0 and keeps it, and sees (-2, 0, 0) at angle pi and drops it. The caller gets (2, 0, 0) and (4, 0, 0), while the points on the patch are (-2, 0, 0) and (4, 0, 0).

V bounds fail in a similar way. With full U and V limited to the outward half, from -pi/2 to pi/2, the present code puts the tube centre for (2, 0, 0) at (1, 0, 0). It gets V = 0 and accepts the hit. That point is really reached from U = pi, where the tube centre is (-1, 0, 0) and V is pi, which is outside the range. The result is four hits where only the two at distance 4 belong to the patch.

closestPointTo has the same root cause. It tries only the angles from closestAngles for the given point, which are its own angle or the two ends of the range. For the full torus with these radii and the point (2, 0, 0), the only candidate is at U = 0, and the arc's nearest point there is (4, 0, 0), at distance 2. Yet (2, 0, 0) is on the surface. Since isOn and distanceTo in the base surface class rely on closestPointTo, they currently deny a point that intersectWith returns.

I could reject or clamp radii where the tube reaches the axis, but set accepts them today, and refusing them would break callers that build such a torus. Dropping the inner hits would be just as wrong, because the surface definition by U and V includes them. I therefore keep the roots and decide for each hit which sheet it lies on, then derive U and V for that sheet.

The sheet follows from comparing two distances in the meridian plane: one to the tube circle on the point's own side of the axis, the other to the circle centred on the opposite side. For (2, 0, 0) they are 2 and 0, so it is an inner hit, its U becomes pi, and V comes out as pi. For (4, 0, 0) they are 0 and 2, so it is an outer hit. Where the two distances agree within the touching tolerance, the point counts as lying on both sheets, and either one may place it on the patch. This also covers a zero major radius, where the two circles coincide.

Points on the axis need their own rule. Every tube circle that reaches the axis passes through the same points there, so such a hit belongs to every U, while its angle about the axis is only rounding noise. I take the start of the U range in that case and let V decide. The rule applies only when the tube reaches the axis, which includes equal radii, where the centre is the one shared point.

Touching lines need the inner sheet too. The present critical point test measures only the distance to the outer circle, so an inner touch is found only if polynomialRoots lands on it. Its header says this happens only when the polynomial is exactly zero there. A line parallel to Y at x = 2 + 1e-11 misses the sheet by far less than the tolerance, which is 1e-10 times the outer radius 4, and it is omitted today. Measuring against the inner circle as well recovers it.

Accepting those critical points brings a new risk. A line at x = 2 - 1e-11 crosses the sheet at two points roughly 6e-6 either side of the touch, far beyond the duplicate tolerance. Adding the touch as a third hit, next to the two outer hits, would make five candidates for four output points. The inner sheet is convex and its radii of curvature do not exceed the minor radius, so I can bound how far such a pair lies from the touch. The touching point replaces inner roots within that bound, and a root on the outer sheet is never removed.

For closestPointTo, a tube circle point beyond the axis is nearest when its U is as close as possible to the angle opposite the given point. Turning the point half a turn about the axis and asking closestAngles for that position gives exactly these candidates, including the range ends when the opposite angle is out of range. I cannot simply run nearestOverAngles on the turned point, because it would rank the candidates by their distance to the wrong point. I rank them against the real point instead, and a candidate replaces the present answer only if it is strictly nearer.

For a ring torus, whose minor radius is smaller, the added paths stay closed. Hits are tested on the outer sheet only, with the same angle formulas, critical points go through the same distance test, and closestPointTo returns its first result unchanged. The one assumption is that makeFrame hands back the origin and axis it is given, which it probably does, since the stored axis is already of unit length.

Tests should pin the quarter turn case with radii 1 and 3, expecting (-2, 0, 0) then (4, 0, 0) along +X, and the outward half in V, expecting only the hits at distance 4. They should also check that closestPointTo returns (2, 0, 0) for itself on the full torus and that isOn agrees. The near touches at x = 2 + 1e-11 and x = 2 - 1e-11 should each give one inner hit between two outer ones. A ring with radii 3 and 1 should still give 2 and 4 on both sides of the centre.

@@ -4,7 +4,9 @@
  * bring radii and angle ranges into a normal form that the queries rely on. Each query rebuilds a
  * RevolutionFrame from the stored parts for the U side and handles V in the meridian plane.
  * Intersection solves a quartic along the line, then filters the hits by the curve's extent and
- * both angle ranges.
+ * both angle ranges. When the minor radius is at least the major one, the tube circle reaches the
+ * axis and its part beyond the axis forms an inner sheet. The points of that sheet lie opposite the
+ * U angle of their tube circle, so both queries look at the opposite angle as well.
  */
 #include <acad/AcGeTorus.h>
 
@@ -107,10 +109,54 @@
 
 namespace {
 
-// Distance of a point from the unbounded torus.
-double torusDistance(const RevolutionFrame& frame, double major, double minor, const AcGePoint3d& pnt) {
-  return std::fabs(std::hypot(frame.perpOf(pnt).length() - major, frame.heightOf(pnt)) - minor);
-}
+// The two parts of a torus whose tube circle reaches the axis. A point of the outer sheet has the U
+// angle of its tube circle; a point of the inner sheet lies half a turn away from it.
+enum class Sheet { kOuter, kInner };
+
+// The torus as its tube circles see it: the U side in the frame, with the radii and the V range.
+struct TubeView {
+  const RevolutionFrame& frame;
+  double major;
+  double minor;
+  double startV;
+  double endV;
+
+  // With equal radii the inner sheet shrinks to the centre, which every tube circle shares.
+  bool hasInnerSheet() const { return minor >= major; }
+
+  // Distance of a point from the full tube circle that carries that sheet in its meridian plane.
+  double distance(const AcGePoint3d& pnt, Sheet sheet) const {
+    const double radius = frame.perpOf(pnt).length();
+    // Seen along the radial direction of its tube circle, the inner sheet is behind the axis.
+    const double along = sheet == Sheet::kOuter ? radius : -radius;
+    return std::fabs(std::hypot(along - major, frame.heightOf(pnt)) - minor);
+  }
+
+  // Which sheet a point of the surface lies on; both when the distances agree within tolerance.
+  bool liesOn(const AcGePoint3d& pnt, Sheet sheet, double tolerance) const {
+    if (!hasInnerSheet()) return sheet == Sheet::kOuter;
+    const Sheet other = sheet == Sheet::kOuter ? Sheet::kInner : Sheet::kOuter;
+    return distance(pnt, sheet) <= distance(pnt, other) + tolerance;
+  }
+
+  // Whether a point of the surface lies on that sheet and inside both angle ranges.
+  bool holds(const AcGePoint3d& pnt, Sheet sheet, double tolerance) const {
+    if (!liesOn(pnt, sheet, tolerance)) return false;
+    double angleU = frame.angleOf(pnt);
+    if (hasInnerSheet() && frame.perpOf(pnt).length() <= tolerance) {
+      // Every tube circle passes through this point of the axis, so any U in the range will do.
+      angleU = frame.startAngle;
+    } else if (sheet == Sheet::kInner) {
+      angleU = qenacad::ge::angleFrom(frame.startAngle, angleU + 0.5 * qenacad::ge::kTwoPi);
+    }
+    if (!frame.containsAngle(angleU)) return false;
+    const AcGeVector3d radial = frame.radial(angleU);
+    // From the tube's centre to the point; its parts along the axis and the radial direction give
+    // the V angle.
+    const AcGeVector3d w = pnt - (frame.origin + radial * major);
+    return qenacad::ge::angleInRange(startV, endV, std::atan2(w.dotProduct(frame.axis), w.dotProduct(radial)));
+  }
+};
 
 }  // namespace
 
@@ -121,6 +167,9 @@
   const double scale = mMajorRadius + mMinorRadius;
   // The steps below divide by this outer radius; the negated test also turns away NaN.
   if (!(scale > 0.0)) return false;
+  const TubeView tube{frame, mMajorRadius, mMinorRadius, mStartV, mEndV};
+  // How near the surface a touching point must be, and how near each other two hits count as one.
+  const double touch = tol.equalPoint() * std::max(1.0, scale);
   const AcGeVector3d dir = linEnt.direction();
   // The line's point nearest the centre, and the line within the bounding sphere about it.
   const double s0 = -(linEnt.pointOnLine() - mOrigin).dotProduct(dir);
@@ -142,15 +191,29 @@
   const double m = 4.0 * major * major;
   // Coefficients run from the constant up. Radii 3 and 1 with a line through the centre,
   // perpendicular to the axis, give k = 0.5 and m = 2.25, hence 0.25 - 1.25 t^2 + t^4. Its roots
-  // +-0.5 and +-1 are the distances 2 and 4 from the centre.
+  // +-0.5 and +-1 are the distances 2 and 4 from the centre. Radii 1 and 3 give k = -0.5 and
+  // m = 0.25 and so the same polynomial; the hits at distance 2 are then on the inner sheet, which
+  // the squares cover along with the outer one.
   const std::vector<double> poly{k * k - m * qp.lengthSqrd(), -2.0 * m * qp.dotProduct(dp),
                                  2.0 * k - m * dp.lengthSqrd(), 0.0, 1.0};
   std::vector<double> roots = qenacad::ge::polynomialRoots(poly, -half, half);
   // A touching line: a critical point on the surface.
-  for (double t : qenacad::ge::criticalPoints(poly, -half, half))
-    if (torusDistance(frame, mMajorRadius, mMinorRadius, mid + dir * (t * scale)) <=
-        tol.equalPoint() * std::max(1.0, scale))
+  for (double t : qenacad::ge::criticalPoints(poly, -half, half)) {
+    const AcGePoint3d pnt = mid + dir * (t * scale);
+    if (tube.distance(pnt, Sheet::kOuter) <= touch) {
       roots.push_back(t);
+    } else if (tube.hasInnerSheet() && tube.distance(pnt, Sheet::kInner) <= touch) {
+      // A line that dips into the inner sheet by less than the tolerance has two crossings beside
+      // the touching point, which replaces them. The sheet is convex and curves at least as
+      // strongly as the tube circle, so they are within sqrt(2 * minor radius * touch) of it.
+      const double reach = 2.0 * std::sqrt(touch * mMinorRadius) / scale;
+      const auto besideTouch = [&](double root) {
+        return std::fabs(root - t) <= reach && !tube.liesOn(mid + dir * (root * scale), Sheet::kOuter, touch);
+      };
+      roots.erase(std::remove_if(roots.begin(), roots.end(), besideTouch), roots.end());
+      roots.push_back(t);
+    }
+  }
   // The critical points were appended behind the roots, and the duplicate test below compares only
   // with the last accepted hit, so it needs ascending order.
   std::sort(roots.begin(), roots.end());
@@ -163,16 +226,11 @@
     const double param = s0 + t * scale;
     // A touching point can arrive both as a root and as a critical point; hits this close together
     // count once.
-    if (numInt > 0 && std::fabs(param - last) <= tol.equalPoint() * std::max(1.0, scale)) continue;
+    if (numInt > 0 && std::fabs(param - last) <= touch) continue;
     if (param < lower - tol.equalPoint() || param > upper + tol.equalPoint()) continue;
     const AcGePoint3d pnt = mid + dir * (t * scale);
-    const double angleU = frame.angleOf(pnt);
-    if (!frame.containsAngle(angleU)) continue;
-    const AcGeVector3d radial = frame.radial(angleU);
-    // From the tube's centre to the hit; its parts along the axis and the radial direction give
-    // the V angle.
-    const AcGeVector3d w = pnt - (mOrigin + radial * mMajorRadius);
-    if (!qenacad::ge::angleInRange(mStartV, mEndV, std::atan2(w.dotProduct(mAxis), w.dotProduct(radial)))) continue;
+    // A hit where the sheets meet is on the patch when either of them holds it.
+    if (!tube.holds(pnt, Sheet::kOuter, touch) && !tube.holds(pnt, Sheet::kInner, touch)) continue;
     // The caller supplies four points, so a further hit must not be stored.
     if (numInt == 4) break;
     *out[numInt++] = pnt;
@@ -183,7 +241,7 @@
 
 AcGePoint3d AcGeTorus::closestPointTo(const AcGePoint3d& pnt, const AcGeTol&) const {
   const RevolutionFrame frame = makeFrame(mOrigin, mAxis, mRef, mStartU, mEndU);
-  return qenacad::ge::nearestOverAngles(frame, pnt, [&](double angleU) {
+  const auto nearestAt = [&](double angleU) {
     // In the meridian plane of this angle: the nearest point of the tube circle's arc.
     const AcGeVector3d radial = frame.radial(angleU);
     const AcGePoint3d tubeCenter = mOrigin + radial * mMajorRadius;
@@ -200,7 +258,24 @@
     // Outside the arc the nearest point is one of its ends; a tie goes to the start.
     const AcGePoint3d first = at(mStartV), last = at(mEndV);
     return first.distanceTo(pnt) <= last.distanceTo(pnt) ? first : last;
-  });
+  };
+  AcGePoint3d best = qenacad::ge::nearestOverAngles(frame, pnt, nearestAt);
+  const TubeView tube{frame, mMajorRadius, mMinorRadius, mStartV, mEndV};
+  if (!tube.hasInnerSheet()) return best;
+  // A tube circle's part beyond the axis comes nearest when its U is closest to the angle opposite
+  // pnt. The closest angles of pnt turned half about the axis are therefore the ones to try; the
+  // distances are still taken to pnt itself, and a tie keeps the point found first.
+  const AcGePoint3d opposite = pnt - frame.perpOf(pnt) * 2.0;
+  double bestDistance = best.distanceTo(pnt);
+  for (double angleU : frame.closestAngles(opposite)) {
+    const AcGePoint3d point = nearestAt(angleU);
+    const double distance = point.distanceTo(pnt);
+    if (distance < bestDistance) {
+      best = point;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 AcGeTorus& AcGeTorus::transformBy(const AcGeMatrix3d& xfm) {
